The process tree tests leave two of the events a node reports unchecked. The tracking delegate collects the pids of exited processes, but no test looks at them, and no test covers a process that replaces its own program. Tests should pin down that such a node takes the new program's name and reports a change, and that a root's exit is reported, since session titles and exit statuses depend on both.

`Tracker` implements both callbacks of `ProcessContextDelegate`: `processContextDidChange` increments `changes`, and `processContextDidExit` appends the pid to `exited`. The `exited` list is filled but never read, so a node that stopped reporting exits would go unnoticed here. The other gap is exec. A node finds it in `poll` by comparing argument lists, and that path deserves a test with a real process. `LoginSession` is a delegate of the same kind, so both reports matter outside the tests too.

For exec I want a process with no children, so that a fork cannot explain the change. A script named `launcher` blocks on a fifo and then runs `exec sleep 1000`. The `read` is a shell builtin, so no child appears while the script waits, and the exec keeps the pid. I take `changes` right after the node is created and later require a larger value, so a report made during creation cannot satisfy the check. The fifo also fixes the order: the node is always built while the script is still `launcher`, which a plain sleep in the script could not guarantee.

With this script, the arguments are first `sh` and the script's path, which display as `launcher`. After the write to the fifo they become `sleep` and `1000`, so `command()` must be `sleep` and `commandArgs()` must be `sleep 1000`. Today a node that kept showing `launcher` after the exec would not fail any check on this path. With the new test, the wait runs out and the expectation fails. The shell needs a moment to reach its exec, so the test polls repeatedly with a fresh `ProcessTable` each time instead of looking once.

For the exit, I use the root of the existing test and not the first `sleep` that it ends. The next poll may drop a child's node before its exit source has fired, and the report could then be lost legitimately, so checking a child would be a race. The root is held until the final `root.reset()`, so its report has to arrive. Suppose the parent has pid 500: today `exited` may or may not contain 500 and the test ends the same way, whereas the new check waits until 500 is in the list. I look before `waitpid`, while the ended process is still unreaped, which is probably also the order a session follows, because it needs the wait status after the report. I only ask that the pid is present, since the killed children may be reported as well.

`changes` is marked as belonging to the monitor queue, and `exited` is written from the same kind of callback, so every read of either goes through `sync` or `syncResult`. In the existing test I write `test::eventually` in full, so that the shared helper taking a condition is meant and not a local name. Both waits are expectations rather than assertions, so a failure still lets the test reap its process and release the node on its queue.

@@ -225,6 +225,41 @@
     int changes = 0; // monitor queue only
     std::vector<pid_t> exited;
 };
+
+TEST(ProcessContext, TakesTheNameOfTheProgramItsProcessExecs)
+{
+    // Once the fifo is written to, the script replaces itself with sleep under the same pid. It
+    // never has a child, so a change reported after the start can only be the exec.
+    TemporaryFolder folder;
+    auto go = folder.path() / "go";
+    ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
+    auto script = folder.script("launcher", "read x < " + go.string() + "; exec sleep 1000");
+    auto process = spawn({.path = "/bin/sh", .arguments = {"sh", script.string()}});
+    ASSERT_TRUE(process) << process.error().description();
+
+    auto queue = dispatch::Queue::serial("test.process-exec");
+    auto tracker = std::make_shared<Tracker>();
+    std::shared_ptr<ProcessContext> root;
+    const int before = queue->syncResult([&] {
+        ProcessTable table;
+        root = ProcessContext::create(*process, queue, tracker, {}, table);
+        EXPECT_EQ(root->command(), "launcher");
+        return tracker->changes;
+    });
+    std::ofstream(go.string()) << "go\n";
+    EXPECT_TRUE(eventually([&] {
+        return queue->syncResult([&] {
+            ProcessTable table;
+            root->poll(table);
+            return root->command() == "sleep" && root->commandArgs() == "sleep 1000";
+        });
+    })) << "the node still shows the script";
+    queue->sync([&] { EXPECT_GT(tracker->changes, before); });
+
+    ::kill(*process, SIGKILL);
+    EXPECT_EQ(::waitpid(*process, nullptr, 0), *process);
+    queue->sync([&] { root.reset(); });
+}
 
 TEST(ProcessContext, FollowsChildrenAndExitsOfRealProcesses)
 {
@@ -303,6 +338,13 @@
              return pids;
          }))
         ::kill(child, SIGTERM);
+    // The root's own exit is reported while its process still waits to be reaped.
+    EXPECT_TRUE(test::eventually([&] {
+        return queue->syncResult([&] {
+            const auto& exited = tracker->exited;
+            return std::find(exited.begin(), exited.end(), *parent) != exited.end();
+        });
+    })) << "the exit of the root was not reported";
     int status = 0;
     ASSERT_EQ(::waitpid(*parent, &status, 0), *parent);
     // The root is released on its queue, where all its other use took place.
